The tests of the device user page check what the recorder stored by adding up byte offsets by hand: a user index times the user size, plus bare numbers such as 4100 or 4132. These sums are hard to read, and a mismatch does not say which account or field was meant. Several fields an operator sets are also not read back. Please have these tests read stored accounts by name and by field. They should also check more of what an added or modified account, a changed password and a renamed group leave on the device. The by-name lookups of CUserManageRecord need coverage of their own.

Most of the checks on the device's own copy of the users go through fieldText, which takes a record and a byte offset and returns up to 32 bytes as text. The caller has to build the offset. For alice the test computes kUsers + 3 * kUserSize, which is 212308 + 12696 = 225004, and then adds kUserPassword or a bare 4100 to reach a field. The reader has to carry the layout of _USER_INFO in their head to see that 4100 is the group name and 4132 the memo.

The approach has a second cost when a check fails. If alice were stored at another index, or not at all, fieldText would return whatever lies at 229200, most likely an empty text. The failure would then say that an empty string is not "pw1". Nothing in that message tells a missing account from a lost password.

The offsets also seem to have kept the checks narrow, because each further field costs another sum. The add test types the memo "front desk" but reads back the password, the group, the count of rights and the first right. The modify test reads back the memo alone. The password test looks at nothing but the password, and the rename test at nothing but guest's group name.

The header that declares the records already has what is needed. _USER_INFO names every field, and its static asserts hold groupName at 4100, memo at 4132, userName at 4164 and password at 4196. Reading through the struct therefore looks at exactly the same bytes. A change of the layout would fail to compile, so replacing the hand-written numbers gives up no independent check.

I considered keeping fieldText and adding named constants for the remaining offsets. That would remove the bare numbers, but it would duplicate the struct a second time and still depend on the user's index. CUserManageRecord offers findUser, group, user and a static text function for a 32-byte field, and userNames in this file already builds on it. Extending that use is the smaller idea and the one that fits the file.

So I want three small helpers. viewOf wraps the bytes of a record in a CUserManageRecord, and userNames can use it too. rightsOf lists the rights of a group or an account, and as a template it serves both structs, since both have rightNames and both have a static rightCount overload. storedUser finds an account by name and returns a copy of it.

storedUser returns a copy and not a reference so that a missing account has a safe answer. When findUser gives -1, the helper records a failure with the name and returns an account of zeros. The checks that follow then compare against empty texts and do not index the array with -1. For a record without alice, the old lines report an empty string against "pw1", while the new ones first say "no user alice".

Looking up by name would on its own loosen something: the present offsets also pin where the account stands. alice, the account named " a b " and carol are expected as the fourth user, and guest as the third. I keep this by comparing userNames of the device's record with the full list in each of those tests. This is stricter than before, because the other accounts have to be present and in order as well.

For alice I can now check the whole set of rights. The group "user" has five rights and the test unticks the first, so the account should hold the other four in the group's order. Comparing rightsOf(alice) with the group's own list from index 1 on says just that. The explicit count of 4 and the first name "AlarmConfig" stay, so that a fault in the helper cannot hide behind a comparison of two equally wrong lists.

The memo and the "Sharable" flag are the other fields alice's form sets. I clear the box in fill, so the value expected on the device is 0 and comes from a deliberate action. The recorder does keep this flag for an added account, since carol is written with shareable 0 and the modify dialog probably shows her box according to it. The second use of fill, for the refused name, is not affected by one more field.

For carol the modify test changes just the memo. Her group "pair", her single right "Replay_01" and the cleared flag should therefore read back as they were. For guest, an empty password should leave the group "user" in place. After the rename, guest belongs to "staff" while admin stays in "admin". The group itself should still be at index 1 with the memo "user group" and five rights, and no group called "user" should remain. I leave out any claim about the password the recorder keeps after a modify, because that depends on the emulator's handling of an empty field and would still have to be checked.

Since more checks now rest on CUserManageRecord, its lookups deserve a test that needs no device. I fill a record by hand with one right, one group and two users, and put further names just behind each count. findUser, findGroup and knowsRight should not find those names. A lookup that walked the whole array would return index 2 for the user "left" where -1 is expected. The same goes for holdsRight with a right behind an account's own count.

The text edge case belongs in the same test. The second user's name is 32 letters without a zero, and the password "secret" follows directly. The text should be exactly 32 letters and should be found at index 1. Code that read on to the next zero would give 38 characters. The present fieldText guards against this through the copy made by mid, so the property has to hold in its replacement too.

Some clean-up follows from this. kUserSize, kUserPassword and fieldText have no purpose once the sums are gone, and qFromLittleEndian was used for the count of rights, so the QtEndian include can go as well. kUsers and kUserName stay because the hostile records are still written by offset, which is right for bytes that are meant to be broken. Their comment has to say so, since the old one explains the arithmetic with kUserSize. The rename test already has a variable called record further down, so the copy read after the rename gets the name renamed.

@@ -28,7 +28,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
-#include <QtEndian>
 #include <QToolButton>
 
 #include <cstring>
@@ -44,28 +43,45 @@
 // list again, and tests that go on wait for that read. Tests that expect no write take a mark
 // first and send a read before checking it.
 constexpr int kUserBlock = 0x2013;
-// The array follows the 4-byte user count at 212304. User n starts at kUsers + n * kUserSize, so
-// the fourth (n = 3) is at 212308 + 12696 = 225004. Sixty users end at 212308 + 253920 = 466228,
-// the size deviceUsers reads.
+// Where the hostile records are patched: the array of users follows the 4-byte user count at
+// 212304, and a user's name lies 4164 bytes into the user. What the device stored is read by
+// field, through the helpers below.
 constexpr int kUsers = 212308;
-constexpr int kUserSize = 4232;
-// Offsets within one user: the count of rights at 0, 128 right names of 32 bytes from 4, the group
-// name at 4100, the memo at 4132, then the name and the password.
 constexpr int kUserName = 4164;
-constexpr int kUserPassword = 4196;
-
-// The copy made by mid ends in a zero of its own, so a field filled to its last byte still gives
-// at most 32 bytes and does not run into the next field.
-QString fieldText(const QByteArray& record, int offset)
-{
-  return QString::fromLocal8Bit(record.mid(offset, 32).constData());
+
+// The fields of a user-management record. The view points into record, which has to outlive it.
+CUserManageRecord viewOf(const QByteArray& record)
+{
+  return CUserManageRecord(reinterpret_cast<const _USER_MANAGE_INFO*>(record.constData()));
+}
+
+// The rights that a group or an account holds, in the record's order.
+template <typename Holder>
+QStringList rightsOf(const Holder& holder)
+{
+  QStringList rights;
+  for (int r = 0; r < CUserManageRecord::rightCount(holder); ++r)
+    rights << CUserManageRecord::text(holder.rightNames[r]);
+  return rights;
+}
+
+// A copy of the account of that name. A record without it fails the test and gives an account of
+// zeros, so the checks that follow compare with empty texts.
+_USER_INFO storedUser(const QByteArray& record, const QString& name)
+{
+  const CUserManageRecord view = viewOf(record);
+  const int index = view.findUser(name);
+  if (index >= 0)
+    return view.user(index);
+  ADD_FAILURE() << "no user " << name.toStdString();
+  return _USER_INFO{};
 }
 
 // The names of the users of a user-management record, in order.
 QStringList userNames(const QByteArray& record)
 {
   QStringList names;
-  const CUserManageRecord view(reinterpret_cast<const _USER_MANAGE_INFO*>(record.constData()));
+  const CUserManageRecord view = viewOf(record);
   for (int u = 0; u < view.userCount(); ++u)
     names << CUserManageRecord::text(view.user(u).userName);
   return names;
@@ -223,6 +239,7 @@
     dialog->passwordEdit()->setText(QStringLiteral("pw1"));
     dialog->confirmEdit()->setText(QStringLiteral("pw1"));
     dialog->memoEdit()->setText(QStringLiteral("front desk"));
+    dialog->sharableBox()->setChecked(false);
   };
   // The first function opens the dialog, which blocks until it closes. The second one runs while
   // it is open, so all checks and clicks on the open dialog belong there.
@@ -247,15 +264,22 @@
   ASSERT_TRUE(waitRefreshed(refreshed));
   EXPECT_EQ(tableNames(), QStringList({"admin", "default", "guest", "alice"}));
   const QByteArray record = deviceUsers();
-  // The new user is appended after admin, default and guest, so its index is 3.
-  const int alice = kUsers + 3 * kUserSize;
-  EXPECT_EQ(fieldText(record, alice + kUserPassword), QStringLiteral("pw1"));
-  EXPECT_EQ(fieldText(record, alice + 4100), QStringLiteral("user"));
+  // The new user is appended after admin, default and guest.
+  EXPECT_EQ(userNames(record), QStringList({"admin", "default", "guest", "alice"}));
+  const _USER_INFO alice = storedUser(record, QStringLiteral("alice"));
+  EXPECT_EQ(CUserManageRecord::text(alice.password), QStringLiteral("pw1"));
+  EXPECT_EQ(CUserManageRecord::text(alice.groupName), QStringLiteral("user"));
+  EXPECT_EQ(CUserManageRecord::text(alice.memo), QStringLiteral("front desk"));
+  EXPECT_EQ(alice.shareable, 0);
   // Four of the group's five: the unticked first one is left out.
-  EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + alice), 4);
+  EXPECT_EQ(alice.rightCount, 4);
   // The kept rights move up: the first name slot holds the first ticked right and leaves no hole
   // for the unticked one.
-  EXPECT_EQ(fieldText(record, alice + 4), QStringLiteral("AlarmConfig"));
+  EXPECT_EQ(CUserManageRecord::text(alice.rightNames[0]), QStringLiteral("AlarmConfig"));
+  const int group = viewOf(record).findGroup(QStringLiteral("user"));
+  ASSERT_GE(group, 0);
+  const QStringList kept = rightsOf(viewOf(record).group(group)).mid(1);
+  EXPECT_EQ(rightsOf(alice), kept);
   EXPECT_EQ(refreshed.size(), 1);
 
   // The refused second try must add nothing to this count: a list is read again after a success,
@@ -336,9 +360,10 @@
   ASSERT_TRUE(waitAnswered(dialog));
   EXPECT_EQ(toast(), QStringLiteral("Add User Success!"));
   const QByteArray record = deviceUsers();
-  EXPECT_EQ(fieldText(record, kUsers + 3 * kUserSize + kUserName), QStringLiteral(" a b "));
+  EXPECT_EQ(userNames(record), QStringList({"admin", "default", "guest", " a b "}));
   // A memo is cut to its field.
-  EXPECT_EQ(fieldText(record, kUsers + 3 * kUserSize + 4132), QString(31, QLatin1Char('m')));
+  const _USER_INFO spaced = storedUser(record, QStringLiteral(" a b "));
+  EXPECT_EQ(CUserManageRecord::text(spaced.memo), QString(31, QLatin1Char('m')));
 }
 
 TEST_F(CUserManagerConfigTest, ModifyUserSendsTheTickedRightsOfTheGroupAndTheChosenUsersOwnFlags)
@@ -399,7 +424,13 @@
   // command.
   EXPECT_EQ(sent->user.password[0], 0);
   const QByteArray record = deviceUsers();
-  EXPECT_EQ(fieldText(record, kUsers + 3 * kUserSize + 4132), QStringLiteral("night shift"));
+  EXPECT_EQ(userNames(record), QStringList({"admin", "default", "guest", "carol"}));
+  const _USER_INFO stored = storedUser(record, QStringLiteral("carol"));
+  EXPECT_EQ(CUserManageRecord::text(stored.memo), QStringLiteral("night shift"));
+  // What was left alone in the dialog is on the device as it was.
+  EXPECT_EQ(CUserManageRecord::text(stored.groupName), QStringLiteral("pair"));
+  EXPECT_EQ(rightsOf(stored), QStringList({"Replay_01"}));
+  EXPECT_EQ(stored.shareable, 0);
 }
 
 TEST_F(CUserManagerConfigTest, ModifyPasswordSendsWhatWasTypedAndAWrongOneIsRefusedByTheDevice)
@@ -436,7 +467,47 @@
   EXPECT_STREQ(sent->userName, "guest");
   EXPECT_STREQ(sent->oldPassword, "guest");
   EXPECT_STREQ(sent->newPassword, "");
-  EXPECT_EQ(fieldText(deviceUsers(), kUsers + 2 * kUserSize + kUserPassword), QString());
+  const QByteArray record = deviceUsers();
+  EXPECT_EQ(userNames(record), QStringList({"admin", "default", "guest"}));
+  const _USER_INFO guest = storedUser(record, QStringLiteral("guest"));
+  EXPECT_EQ(CUserManageRecord::text(guest.password), QString());
+  EXPECT_EQ(CUserManageRecord::text(guest.groupName), QStringLiteral("user"));
+}
+
+// The tests read the device's record through this view, so its lookups are checked on a record
+// made by hand, without a device.
+TEST(CUserManageRecordViewTest, NamesBehindACountAreNotFoundAndAFullFieldEndsAtItsLastByte)
+{
+  _USER_MANAGE_INFO record{};
+  // Each list holds one name more than its count says.
+  record.rightCount = 1;
+  std::strcpy(record.rightNames[0], "Account");
+  std::strcpy(record.rightNames[1], "Replay_01");
+  record.groupCount = 1;
+  std::strcpy(record.groups[0].groupName, "staff");
+  std::strcpy(record.groups[1].groupName, "left");
+  record.userCount = 2;
+  std::strcpy(record.users[0].userName, "ann");
+  record.users[0].rightCount = 1;
+  std::strcpy(record.users[0].rightNames[0], "Account");
+  std::strcpy(record.users[0].rightNames[1], "Replay_01");
+  // No zero ends this name, and the password follows it directly.
+  std::memset(record.users[1].userName, 'U', kUserTextWidth);
+  std::strcpy(record.users[1].password, "secret");
+  std::strcpy(record.users[2].userName, "left");
+
+  const CUserManageRecord view(&record);
+  const QString full(kUserTextWidth, QLatin1Char('U'));
+  EXPECT_EQ(view.findUser(QStringLiteral("ann")), 0);
+  EXPECT_EQ(view.findUser(full), 1);
+  EXPECT_EQ(CUserManageRecord::text(view.user(1).userName), full);
+  EXPECT_EQ(view.findUser(QStringLiteral("left")), -1);
+  EXPECT_EQ(view.findGroup(QStringLiteral("staff")), 0);
+  EXPECT_EQ(view.findGroup(QStringLiteral("left")), -1);
+  EXPECT_TRUE(view.knowsRight(QStringLiteral("Account")));
+  EXPECT_FALSE(view.knowsRight(QStringLiteral("Replay_01")));
+  EXPECT_TRUE(CUserManageRecord::holdsRight(view.user(0), QStringLiteral("Account")));
+  EXPECT_FALSE(CUserManageRecord::holdsRight(view.user(0), QStringLiteral("Replay_01")));
 }
 
 TEST_F(CUserManagerConfigTest, GroupsAreAddedWithTheTickedRightsRenamedWithTheirUsersAndDeletedOneByOne)
@@ -490,7 +561,18 @@
   EXPECT_STREQ(reinterpret_cast<const _CONF_MODIFYGROUP*>(dialog->outgoing())->oldGroupName, "user");
   // guest, the user at index 2, was in "user". The dialog sent a group record with the old name,
   // and the device changed the name stored with the user.
-  EXPECT_EQ(fieldText(deviceUsers(), kUsers + 2 * kUserSize + 4100), QStringLiteral("staff"));
+  const QByteArray renamed = deviceUsers();
+  EXPECT_EQ(userNames(renamed), QStringList({"admin", "default", "guest"}));
+  const _USER_INFO guest = storedUser(renamed, QStringLiteral("guest"));
+  EXPECT_EQ(CUserManageRecord::text(guest.groupName), QStringLiteral("staff"));
+  // admin is in another group and stays there.
+  const _USER_INFO admin = storedUser(renamed, QStringLiteral("admin"));
+  EXPECT_EQ(CUserManageRecord::text(admin.groupName), QStringLiteral("admin"));
+  // The group keeps its place, its memo and its five rights under the new name.
+  EXPECT_EQ(viewOf(renamed).findGroup(QStringLiteral("user")), -1);
+  ASSERT_EQ(viewOf(renamed).findGroup(QStringLiteral("staff")), 1);
+  EXPECT_EQ(CUserManageRecord::text(viewOf(renamed).group(1).memo), QStringLiteral("user group"));
+  EXPECT_EQ(rightsOf(viewOf(renamed).group(1)).size(), 5);
 
   // Deleted: the third of five, then the former fourth; a group with users stays.
   CUserManagerDeleteGroup* remover = page()->deleteGroupDialog();
